When the columns of a report list have been dragged into a different order, the Excel export still writes them in their original order. The workbook should have the visible columns in the order the list shows them, so that it matches the screen.

`sheetOf` builds the vector `shown` by counting `column` from 0 to `list.columnCount()` and keeping each column that `isColumnHidden` does not reject. Those numbers are logical indexes, which stay with a column wherever it is displayed. A `QTreeWidget` keeps the displayed order separately in its header, and `QTreeView` lets the user drag header sections by default. The present loop never asks the header for that order, although its comment promises what the list shows, "as it shows it". The export is meant to write the list exactly as shown, so the visible order belongs in the workbook as much as the hidden columns stay out of it.

The smallest correct change is to walk the header's visual positions and translate each one with `logicalIndex` before testing whether the column is hidden. The vector then still holds logical indexes, which is what `header->text(column)` expects, so the title loop can stay as it is. Sorting the finished vector by `visualIndex` would also work, but it takes a second pass to get what the walk gives directly. Switching off dragging in the windows would take a feature away from the user instead of fixing the export. I put the walk into a small helper, `shownColumns`, because `sheetOf` already uses the name `header` for the header item. `QHeaderView` needs its own include.

Take four columns with logical indexes 0 to 3, where the user drags column 2 in front of column 1. Today `shown` is 0, 1, 2, 3; with the walk it becomes 0, 2, 1, 3. If column 1 is hidden and column 3 is dragged in front of column 2, today's result is 0, 2, 3 and the new one is 0, 3, 2. In a list whose columns were never moved, visual and logical indexes are equal, so its columns come out as they do now.

A test should move a section with `moveSection`, hide another column and check the order of the titles in the workbook. It should also check that each cell still stands under its own title: the row cells probably follow the same vector, but that still has to be confirmed. Whether some report window switches dragging off also remains to be checked, though the walk is correct in either case.

@@ -9,22 +9,32 @@
 #include "store/TemporaryFiles.h"
 
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QTreeWidget>
 
 namespace tillora {
 
 namespace {
 
+// The columns the list shows, in the order it shows them: a column can be
+// dragged to another place, and a hidden one is left out.
+std::vector<int> shownColumns(const QTreeWidget& list)
+{
+    const QHeaderView* header = list.header();
+    std::vector<int> shown;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!list.isColumnHidden(column))
+            shown.push_back(column);
+    }
+    return shown;
+}
+
 XlsSheet sheetOf(const QTreeWidget& list)
 {
     XlsSheet sheet;
     const QTreeWidgetItem* header = list.headerItem();
-    // What the list shows, as it shows it: a hidden column is left out.
-    std::vector<int> shown;
-    for (int column = 0; column < list.columnCount(); ++column) {
-        if (!list.isColumnHidden(column))
-            shown.push_back(column);
-    }
+    const std::vector<int> shown = shownColumns(list);
     for (const int column : shown)
         sheet.titles << header->text(column);
     sheet.rows.reserve(size_t(list.topLevelItemCount()));
